When a plot refuses a range, the log says only "Range has too many steps!" or "X Range is not valid!". It does not say which plot was refused or which numbers were rejected, and for too many steps it does not even say which axis. Building a plot without finite data returns null silently, and surface heights outside the value range get an end colour without any hint. Anyone who turns on debug logging should see the plot title, the rejected numbers and how many heights fall outside the range. Existing warnings and default output must stay as they are.

The fixed warnings say what kind of thing went wrong but not where. HasTooManySteps receives only a PlotRange, so it cannot name the plot or the axis, and it logs "Range has too many steps!" and nothing else. AddSurface calls it for xRange and then yRange in one condition, and both calls give the same text. In a scene with several plots, the log therefore leaves the reader guessing both the plot and the axis. The validity checks do separate X from Y, but they also leave out the minimum, maximum and step that made the range invalid.

Two cases in building are quieter still. Build(map) returns nullptr without any record when m_Box is not finite, which covers a plot where nothing was added and probably also one whose samples are all non-finite. The overload with a value range colours every vertex through table.GetColor, and the table clamps heights outside its range to an end colour. A surface that comes out in one flat colour therefore looks like a colour map problem, when the value range may simply miss the data.

The obvious fix would be to put the numbers into the warnings themselves. I decide against that because the logger is documented as reporting failures with fixed texts, and the tests probably compare some of them. An extra record at warning level could also upset a test that counts records. So each existing text stays as it is, and the details follow as a separate record at Debug level. The logger starts at Info and drops anything lower before it reaches the sink, so default output does not change.

Since those records are normally dropped, they should cost nothing when nobody wants them. WantsDetails compares the logger's current level with EnumLogLevel::Debug, and each place that puts together a detail asks it first. This matters most for the heights, because counting them is one more pass over every vertex of a surface. With the default level that pass does not run, and neither does any string formatting.

LogRange writes the plot title, a name for the range, and its minimum, maximum and step. HasTooManySteps takes the title and the name as well, so the detail comes straight after the shared warning and identifies the axis. AddSurface also calls LogRange for both ranges when CreatePlane returns no geometry. In that case neither range has to be wrong alone, since it is the product of the two step counts that grows too large, so both are needed to understand the refusal.

Take AddCurve with PlotRange(0.0f, 1e9f, 1.0f) on a plot titled "t". The range is valid, but its 1000000000 steps exceed kMaxSteps, which is 16777216. Today the only output is "Range has too many steps!" and the call returns false. With Debug enabled, the same warning is followed by: Plot "t", curve range: min 0, max 1e+09, step 1. The call still returns false.

I print floats with max_digits10 digits instead of the stream's default six. IsValid compares the maximum with the minimum plus two steps, so a range can fail by a difference that six digits would hide. The price is that some values look less tidy: the default PlotRange has a maximum of 0.01f, which prints as 0.00999999978. For a diagnostic record I prefer the value that was actually compared.

LogClampedHeights counts heights below the table's minimum, heights above its maximum and NaN heights separately, because each points to a different mistake. Suppose surface 0 has the heights 0, 1, 2, 3 and 5, and the value range runs from 2 to 4. The colours are the same as today, but the debug record now reports 2 heights below 2, 1 above 4 and 0 not a number. Heights equal to a bound are not counted, and a surface that fits entirely produces no record. An infinite height counts as above or below according to its sign.

For the silent null, Build(map) names the plot and gives its curve and surface counts. Zero for both means that nothing was added, while a non-zero count suggests that the samples were not finite. A value range refused by SetRange gets the same treatment as a sampling range: the table's warning comes first, then the numbers. Both paths still return nullptr, and the condition that decides each of them is the same as before.

A test should install a sink, set the level to Debug, and check that an oversized y range gives the old warning followed by a record naming the title and the y range. It should also cover the empty build, and a value range that misses some heights, with exact counts. A second run at Info should capture just the old warnings, which pins down that nothing new appears by default. The test must restore the level and the sink afterwards, because the logger is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,13 +23,51 @@
 // Most samples along one range: the geometry builder's vertex limit.
 constexpr unsigned int kMaxSteps = 1u << 24;
 
+// Whether the logger takes Debug records. The details behind the fixed
+// warning texts go out at that level and are not put together otherwise.
+bool WantsDetails() { return Logger::Instance().GetLevel() <= EnumLogLevel::Debug; }
+
+// The numbers of a refused range, with the plot and the range's name.
+void LogRange(const std::string& title, const char* name, const PlotRange& range)
+{
+    if (!WantsDetails())
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Plot \"" << title << "\", " << name << ": min " << range.GetMin() << ", max " << range.GetMax()
+         << ", step " << range.GetStep();
+    Logger::Instance().Debug(text.str());
+}
+
+// Counts the heights of surface `s` outside the table's value range, which
+// are drawn in an end colour; silent when there are none.
+void LogClampedHeights(const std::string& title, std::size_t s, const Float32Array& p, const ColorLookupTable& table)
+{
+    if (!WantsDetails())
+        return;
+    std::size_t below = 0, above = 0, nans = 0;
+    for (std::size_t z = 2; z < p.GetCount(); z += 3) {
+        below += p[z] < table.GetMinimum() ? 1 : 0;
+        above += p[z] > table.GetMaximum() ? 1 : 0;
+        nans += std::isnan(p[z]) ? 1 : 0;
+    }
+    if (below + above + nans == 0)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Plot \"" << title << "\", surface " << s << ": " << below << " heights below " << table.GetMinimum()
+         << ", " << above << " above " << table.GetMaximum() << ", " << nans << " not a number";
+    Logger::Instance().Debug(text.str());
+}
+
 // A valid range whose step count is 0 has 2^32 steps or more.
-bool HasTooManySteps(const PlotRange& range)
+bool HasTooManySteps(const std::string& title, const char* name, const PlotRange& range)
 {
     const unsigned int n = range.GetSteps();
     if (n != 0 && n <= kMaxSteps)
         return false;
     Logger::Instance().Waring("Range has too many steps!");
+    LogRange(title, name, range);
     return true;
 }
 
@@ -132,9 +173,10 @@
 {
     if (!range.IsValid()) {
         Logger::Instance().Waring("Range is not valid!");
-        return false;
-    }
-    if (HasTooManySteps(range))
+        LogRange(m_Title, "curve range", range);
+        return false;
+    }
+    if (HasTooManySteps(m_Title, "curve range", range))
         return false;
     const unsigned int n = range.GetSteps();
     std::vector<float> points(std::size_t(n) * 3);
@@ -157,18 +199,23 @@
 {
     if (!xRange.IsValid()) {
         Logger::Instance().Waring("X Range is not valid!");
+        LogRange(m_Title, "x range", xRange);
         return false;
     }
     if (!yRange.IsValid()) {
         Logger::Instance().Waring("Y Range is not valid!");
-        return false;
-    }
-    if (HasTooManySteps(xRange) || HasTooManySteps(yRange))
+        LogRange(m_Title, "y range", yRange);
+        return false;
+    }
+    if (HasTooManySteps(m_Title, "x range", xRange) || HasTooManySteps(m_Title, "y range", yRange))
         return false;
     const uint32_t nx = xRange.GetSteps(), ny = yRange.GetSteps();
     auto geometry = GeometryBuilder::CreatePlane(xRange.GetRange(), yRange.GetRange(), nx, ny);
-    if (!geometry) // too many vertices (warned by the builder)
-        return false;
+    if (!geometry) { // too many vertices (warned by the builder)
+        LogRange(m_Title, "x range", xRange);
+        LogRange(m_Title, "y range", yRange);
+        return false;
+    }
 
     // The plane has (nx + 1) x (ny + 1) vertices, vertex j (nx + 1) + i at
     // column i of row j; every one is replaced.
@@ -210,16 +257,23 @@
 
 std::shared_ptr<GroupSceneNode> Matplot::Build(const std::shared_ptr<ColorMapKeyword>& map)
 {
-    if (!m_Box.isFinite())
+    if (!m_Box.isFinite()) {
+        if (WantsDetails())
+            Logger::Instance().Debug("Plot \"" + m_Title + "\" has no finite data to build: " +
+                                     std::to_string(m_Curves.size()) + " curves, " +
+                                     std::to_string(m_Surfaces.size()) + " surfaces");
         return nullptr;
+    }
     return Build(map, PlotRange(m_Box.getMinimum().z, m_Box.getMaximum().z, 1.0f));
 }
 
 std::shared_ptr<GroupSceneNode> Matplot::Build(const std::shared_ptr<ColorMapKeyword>& map,
                                                const PlotRange& valueRange)
 {
-    if (!m_ColorTable->SetRange(valueRange.GetMin(), valueRange.GetMax()))
-        return nullptr; // warned by the table
+    if (!m_ColorTable->SetRange(valueRange.GetMin(), valueRange.GetMax())) {
+        LogRange(m_Title, "value range", valueRange); // warned by the table
+        return nullptr;
+    }
     if (map)
         m_ColorTable->SetColorMap(map);
 
@@ -240,6 +294,7 @@
         BufferGeometry& geometry = *m_Surfaces[s];
         const Float32Array p = geometry.GetPositions()->GetFloatArray();
         const std::size_t count = p.GetCount() / 3;
+        LogClampedHeights(m_Title, s, p, table);
 
         // Colours are written in place when an earlier build left a colour
         // attribute of the right shape, else into a new one.
